The OBJ and MTL writers lose scene content silently. An object can name a material that has no entry in the MTL file, child nodes of an object are dropped, and a diffuse map's transform is left out. A diffuse map that is not a bitmap is still written as a `map_Kd` line. Report these cases on stderr with the object or material name, and leave the written files exactly as they are. When a face's material ID has no sub-material, the `std::out_of_range` should say which node and face are at fault, so that a bad scene can be corrected.

The two writers depend on each other through material names. `WriteNode` writes a `usemtl` line with the name of whatever material `MaterialOf` returns, while `WriteMtl` skips every material whose class is not `SceneMaterialClass::kStandard`. Nothing compares the two. If a node uses a `kOther` material named "Shell", the OBJ text contains `usemtl Shell` and the MTL text has no `newmtl Shell`. A reader of the files then probably falls back to a default material, and the person who wrote the scene gets no hint why.

The same can happen behind a multi-material. `MaterialOf` looks only one level down, so a sub-material that is itself a `kMulti` comes back as the face's material and also has no MTL entry. For that reason I check the index that the face loop actually uses, not the class of `node.material`. A `kMulti` material in the list is normal when its sub-materials are standard, so a warning from `WriteMtl` about each skipped material would mostly be noise. The useful moment to report is when an object really refers to a material without an entry.

Both sides need the same rule for what gets an entry. I put the class comparison into one small predicate, `HasMtlEntry`, and let both `WriteMtl` and the face loop ask it. If the rule ever widens, the warning follows without a second place to remember. The comment about standard materials moves to that predicate, since that is where the rule now lives.

Faces can alternate between materials, so the `usemtl` branch may run many times for the same one. A warning at that point would repeat for each run of faces. Instead I collect the indices in a `std::set<int>` and report them after the loop, which gives one line per object and material, in index order. Inserting only inside the `usemtl` branch is enough, because every material the object uses passes through that branch at least once. A negative index is left out, because it is written as "None", and `WriteMtl` always writes that entry.

The sub-material lookup has a different problem. `MaterialOf` reads `subMaterials.at(face.MatID())`, so an ID past the end throws `std::out_of_range` with whatever text the standard library supplies. That text cannot contain the node or the face. Take node "Cube" with a multi-material "Walls" of 3 sub-materials, where face 4 has ID 5. Today the exception can at best mention the index and the size. With the wrapper `MaterialOfFace` the message is `node "Cube", face 4: material ID 5, but "Walls" has 3 sub-materials`. The face number counts from zero, as in `mesh.faces`.

I keep the exception type, so a handler for `std::out_of_range` still works, and I don't turn the error into a warning. Writing "None" for such a face would change the result of a scene that fails today, which is a separate decision. Inside the handler it is safe to index `scene.materials` with `node.material`, because `MaterialOf` reaches the `at` call only when that index is not negative and the material is a multi-material.

Children of an object are another silent loss. The header requires all nodes to be meshes directly below the root, and `WriteNode` writes only its own node's mesh, so a nested node just disappears from the file. An object "Door" with 2 children now produces `warning: object "Door": 2 child nodes are not written`. Rejecting the scene would be stricter, but it would stop exports that complete today, so a warning fits better here.

In `WriteMtl` the diffuse map is reduced to its `file`. `SceneTexture` also has `isBitmap` and an optional `uvTransform`, and the present line looks at neither. A transform that is present but equal to `Matrix3{}` is the identity and moves no texture coordinate, so I report only one that differs from it. For a map that is not a bitmap the `map_Kd` line is still written, since the output has to stay the same, and the warning repeats the file name that the line contains. One map can trigger both warnings.

The reports go to `std::cerr` through a single `Warn` function that adds the prefix `warning: `. Both writers receive an output stream, and a message there would end up inside the OBJ or MTL text. I also considered collecting the warnings and returning them, but `make_level.cpp` calls `WriteMtl(scene, out)` and the signatures should stay as they are. Plain stderr lines are enough for a tool like this.

A test can redirect the buffer of `std::cerr` and compare the captured text. It should pin down that an object alternating between "Shell" and a standard material gives one warning about "Shell", that an identity `uvTransform` gives none, and that a transform with a translation gives one. It should also check that the OBJ and MTL text is the same as before in each case, and that the exception for an ID without a sub-material names the node and the face.

@@ -2,13 +2,17 @@
  * Writes the scene's meshes as OBJ text and their materials as MTL. Each node becomes an object
  * with its positions and texture coordinates, followed by faces that switch material or smoothing
  * group only when these change. Firsts carries the running index offsets from one object to the
- * next.
+ * next. Trouble with what the files hold or leave out is reported on stderr, never in the files
+ * themselves.
  */
 #include "WriteObj.h"
 
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,30 @@
   std::size_t texture = 1;
 };
 
+/// Writes one line to stderr, so that the OBJ and MTL text stays free of messages.
+void Warn(const std::string& message) {
+  std::cerr << "warning: " << message << '\n';
+}
+
+/// Whether WriteMtl writes an entry for the material. Only standard materials get one.
+bool HasMtlEntry(const SceneMaterial& material) {
+  return material.materialClass == SceneMaterialClass::kStandard;
+}
+
+/// MaterialOf for face `f`, counted from zero. A material ID without a sub-material throws
+/// std::out_of_range with a message that names the node and the face.
+int MaterialOfFace(const Scene& scene, const SceneNode& node, std::size_t f) {
+  const Face& face = node.mesh->faces[f];
+  try {
+    return MaterialOf(scene, node, face);
+  } catch (const std::out_of_range&) {
+    const SceneMaterial& multi = scene.materials[static_cast<std::size_t>(node.material)];
+    throw std::out_of_range(
+        fmt::format("node \"{}\", face {}: material ID {}, but \"{}\" has {} sub-materials",
+                    node.name, f, face.MatID(), multi.name, multi.subMaterials.size()));
+  }
+}
+
 // Positions are multiplied by the node's transform before being turned y up, and are not scaled.
 // Texture coordinates are written without a flip.
 void WriteNode(const Scene& scene, const SceneNode& node, Firsts& firsts, std::string& text) {
@@ -38,13 +66,16 @@
   // Both start empty, so the first face always writes its usemtl and s lines.
   std::optional<std::uint32_t> smoothing;
   std::optional<int> material;
+  // Materials that a usemtl line names although WriteMtl skips them, each reported once.
+  std::set<int> withoutEntry;
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
     const Face& face = mesh.faces[f];
-    if (const int own = MaterialOf(scene, node, face); material != own) {
+    if (const int own = MaterialOfFace(scene, node, f); material != own) {
       material = own;
       const auto index = static_cast<std::size_t>(own);
       // A negative material is written as "None", the first entry that WriteMtl writes.
       fmt::format_to(out, "usemtl {}\n", own < 0 ? "None" : scene.materials[index].name);
+      if (own >= 0 && !HasMtlEntry(scene.materials[index])) withoutEntry.insert(own);
     }
     // The group 1 alone counts as none.
     if (const std::uint32_t own = face.smGroup == 1 ? 0 : face.smGroup; smoothing != own) {
@@ -59,6 +90,14 @@
       if (!mesh.tVerts.empty()) fmt::format_to(out, "/{}", firsts.texture + mesh.tvFace[f].t[k]);
     }
     text += '\n';
+  }
+  for (const int index : withoutEntry) {
+    Warn(fmt::format("object \"{}\" uses material \"{}\", which gets no entry in the MTL file",
+                     node.name, scene.materials[static_cast<std::size_t>(index)].name));
+  }
+  if (!node.children.empty()) {
+    Warn(fmt::format("object \"{}\": {} child nodes are not written", node.name,
+                     node.children.size()));
   }
   firsts.vertex += mesh.verts.size();
   firsts.texture += mesh.tVerts.size();
@@ -80,11 +119,21 @@
 void WriteMtl(const Scene& scene, std::ostream& out) {
   out << "newmtl None\nKd 0.5 0.5 0.5\n";
   for (const SceneMaterial& material : scene.materials) {
-    // Only standard materials get an entry.
-    if (material.materialClass != SceneMaterialClass::kStandard) continue;
+    if (!HasMtlEntry(material)) continue;
     out << fmt::format("newmtl {}\nKd {} {} {}\n", material.name, material.diffuse.r,
                        material.diffuse.g, material.diffuse.b);
-    if (material.diffuseMap) out << "map_Kd " << material.diffuseMap->file << '\n';
+    if (!material.diffuseMap) continue;
+    const SceneTexture& map = *material.diffuseMap;
+    out << "map_Kd " << map.file << '\n';
+    if (!map.isBitmap) {
+      Warn(fmt::format("material \"{}\": its diffuse map is not a bitmap, but map_Kd names \"{}\"",
+                       material.name, map.file));
+    }
+    // Leaving out the identity loses nothing.
+    if (map.uvTransform && *map.uvTransform != Matrix3{}) {
+      Warn(fmt::format("material \"{}\": the transform of its diffuse map is not written",
+                       material.name));
+    }
   }
 }
 
